An object reference in a prefab or scene file cannot pick between things that share a name. When siblings, scene roots or components of the same type repeat, the reference always resolves to the first one, so a row of identical slots or an object with two images has parts no field can point at. Let references carry a zero-based position in brackets, as in "Panel/Slot[1]", "/Root[1]/Panel" or "Panel:Image[1]". References without a position must resolve as they do today, and an object whose real name ends in brackets must stay reachable by that name.

A reference is resolved in steps: a root is chosen, the path is followed one child name at a time, and an optional component type is matched on the object reached. At each step the present code scans a list and stops at the first match. The comment on the root search says so outright: of several roots with the same name, the first in the file wins. The child search breaks out of its loop at the first equal name, and the component search returns at the first component whose type fits.

That makes repeated names a dead end. Take an object "Root/Panel" with three children all called "Slot". The reference "Panel/Slot" always gives the first of them, and no text gives the second. Writing "Panel/Slot[1]" today compares the whole part "Slot[1]" with each child name, leaves next at -1, and fails with "no object 'Slot[1]' under 'Root/Panel'". The only way out is to rename the objects, and that does not help with components, which are named by their type and cannot be renamed.

The component case behaves the same way. Suppose an object has the components Image, Button and Image, in that order. "Panel:Image" stores slot 0, and the second Image at slot 2 cannot be reached. "Panel:Image[1]" passes "Image[1]" whole to ComponentRegistry::find, which probably knows no such name, so loading stops with "unknown component type 'Image[1]'".

I want one notation for all three searches, so I put the parsing into a small function, splitIndex, which separates "Slot[1]" into the name "Slot" and the number 1. It uses std::from_chars on a size_t, which accepts neither a sign nor leading spaces, and I require the digits to run right up to the closing bracket. An overflowing number is reported as an error rather than wrapped. Anything that does not fit the form, such as "Slot[]", "Slot[x]" or "[1]", leaves both outputs alone, so the text is treated as a plain name exactly as before. This needs the charconv header.

Brackets are legal in object names, and that is the main compatibility risk. Editors commonly number copies, so a file may well contain an object really called "Slot[1]", with references that already work. I therefore search for the exact text first and read it as a name with an index only when that search finds nothing. A reference that names an object successfully today keeps its target, because the first loop is the same comparison over the same list. The price is that a literal "Slot[1]" hides the second "Slot" beside it, which I accept because the alternative would silently redirect existing files.

The root search and the child search differ only in the list they scan, so both can call the same member function, findNamed, with either m_out.roots or the children of the current node. It returns -1 when nothing fits, which is what the two callers already test for, so their error messages keep their wording. With the three slots above, "Panel/Slot[1]" gives the second child, "Panel/Slot[0]" the same one as "Panel/Slot", and "Panel/Slot[3]" fails with "no object 'Slot[3]' under 'Root/Panel'". Showing the part with its index is useful there, since the index may be the mistake.

For components there is no need for an exact search first. Type names come from the KORVA_OBJECT macro, which turns the class name into a string, and a C++ class name contains no brackets. I split the index off before the registry lookup and use the bare type name for the two checks on the type itself. A misspelt "Imgae[1]" is thus reported as unknown component type 'Imgae', which points at the part that is wrong. Without an index the type name is the whole component part, so those two messages read as they do now.

The transform needs some care because it is stored apart from the component list and is tested before it. I count it as a match like any other: if the transform fits the named type and the number of matches to skip is zero, it is the target; if the number is larger, one is taken off and the search goes on. ":Transform[1]" then finds nothing and runs on to the error at the end, which is right because an object has a single transform. For a base type that both the transform and ordinary components satisfy, position 0 is the transform, which agrees with what the unindexed form picks.

Positions count matches, not entries in the list. In the Image, Button, Image example, "Image[1]" skips the first Image, ignores Button, and stores slot 2. The test against the type has to come before the decrement in the condition, so that short-circuit evaluation leaves the counter untouched for components that do not fit. The same ordering matters in findNamed. I start at zero because the field labels used in messages already number array elements that way.

I considered other notations. A '#' already separates a sub-asset in asset paths, so reusing it with another meaning would confuse authors, and a second colon would clash with the split at the last colon. I also thought about rejecting ambiguous references, but files that rely on the first match load today and have to keep loading. A field that names no component still takes the first one that fits; an author who wants another writes the type and its position.

The parsed tree does not change shape. A link still ends up with a node index and a slot, so the code that builds objects from it should need no change. The comment describing the reference syntax has to mention the position, as does the remark about roots with equal names, since that comment is where the notation is documented.

Tests should pin down the second of several equal children, a second root reached with "/Root[1]/Panel", and a second component with an unrelated one in between. They should also check that a child literally called "Slot[1]" wins over the indexed reading, that "Slot" and "Slot[0]" agree, and that a position past the end fails. Malformed brackets such as "Image[x]" should still be reported as an unknown component type, and ":Transform[1]" should be refused.

@@ -1,4 +1,5 @@
 // Prefab and scene text to TreeData: checks every key, component type, field value and reference.
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Text of any other form, such as "Slot",
+// "Slot[]" or "[2]", gives false and leaves both outputs as they were.
+bool splitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t value = 0;
+  // Unsigned parsing takes digits only, and they must reach up to the closing bracket.
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  index = value;
+  return true;
 }
 
 // "#RRGGBB" or "#RRGGBBAA" to 0..1 channels; false when malformed.
@@ -489,8 +507,25 @@
     return n.rect ? RectTransform::staticType() : Transform::staticType();
   }
 
+  // Finds the object that one part of a path names among the candidates: the roots, or the
+  // children of one node. An exact name is tried first, so an object really called "Slot[1]" stays
+  // reachable; only then is the part read as a name with an index. Gives -1 when nothing fits.
+  int findNamed(const std::vector<int>& candidates, std::string_view part) const {
+    for (int c : candidates)
+      if (m_out.nodes[c].name == part) return c;
+    std::string_view name;
+    size_t skip = 0;
+    if (!splitIndex(part, name, skip)) return -1;
+    for (int c : candidates)
+      if (m_out.nodes[c].name == name && skip-- == 0) return c;
+    return -1;
+  }
+
   // Reference syntax: "<object>[:<Component>]" where <object> is "." (the root of the tree), a path of
   // child names below the root ("Panel/Button"), or "/<root name>[/<path>]" naming a root of the file.
+  // A name or component type may end in a zero-based index that picks one of several matches:
+  // "Panel/Slot[1]" is the second child called "Slot", "Panel:Image[1]" the second Image on "Panel".
+  // Without an index the first match is taken.
   void resolve(ObjectLink& link, const TypeInfo* target, int root, const Where& where) {
     const std::string& text = link.path;
     auto bad = [&](const std::string& why) { fail(where, "reference '" + text + "': " + why); };
@@ -510,17 +545,13 @@
       rest = {};
     } else if (rest.front() == '/') {
       // For "/Root/Panel" this leaves first as "Root" and rest as "Panel", which the loop below
-      // then follows. Of several roots with the same name, the first in the file wins.
+      // then follows. Of several roots with the same name, the first in the file wins unless an
+      // index picks another.
       rest.remove_prefix(1);
       size_t slash = rest.find('/');
       std::string_view first = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      node = -1;
-      for (int r : m_out.roots)
-        if (m_out.nodes[r].name == first) {
-          node = r;
-          break;
-        }
+      node = findNamed(m_out.roots, first);
       if (node < 0) bad("no root object '" + std::string(first) + "'");
       if (slash != std::string_view::npos && rest.empty()) bad("empty name in the path");
     }
@@ -532,12 +563,7 @@
       // "A/" has a slash with nothing left after it. Without the second test, "A/" would quietly
       // resolve to "A".
       if (part.empty() || (slash != std::string_view::npos && rest.empty())) bad("empty name in the path");
-      int next = -1;
-      for (int c : m_out.nodes[node].children)
-        if (m_out.nodes[c].name == part) {
-          next = c;
-          break;
-        }
+      int next = findNamed(m_out.nodes[node].children, part);
       if (next < 0) bad("no object '" + std::string(part) + "' under '" + m_out.nodes[node].path + "'");
       node = next;
     }
@@ -565,19 +591,25 @@
     // A target type that a game object satisfies is settled in the branch above, so naming a
     // component for it is an error.
     if (GameObject::staticType()->isA(target)) bad("a game object reference names no component");
-    const TypeInfo* type = ComponentRegistry::find(componentPart);
-    if (!type) bad("unknown component type '" + componentPart + "'");
+    // Without an index the type name is the whole part and no match is skipped. Type names are
+    // class names, so a bracket can only belong to an index.
+    std::string_view typeName = componentPart;
+    size_t skip = 0;
+    splitIndex(componentPart, typeName, skip);
+    const TypeInfo* type = ComponentRegistry::find(typeName);
+    if (!type) bad("unknown component type '" + std::string(typeName) + "'");
     // The named type must fit the field. The searches below then test only against the named type,
     // which is at least as specific as the field's.
-    if (!type->isA(target)) bad(componentPart + " is not a " + std::string(target->name));
+    if (!type->isA(target)) bad(std::string(typeName) + " is not a " + std::string(target->name));
     // A RectTransform also answers to ":Transform", but a plain transform does not answer to
-    // ":RectTransform"; that case runs on to the error at the end.
-    if (transformType(n)->isA(type)) {
+    // ":RectTransform"; that case runs on to the error at the end. The transform counts as the
+    // first match, so ":Transform[1]" ends there too.
+    if (transformType(n)->isA(type) && skip-- == 0) {
       link.slot = ObjectLink::kTransform;
       return;
     }
     for (size_t k = 0; k < n.components.size(); ++k)
-      if (n.components[k].type->isA(type)) {
+      if (n.components[k].type->isA(type) && skip-- == 0) {
         link.slot = static_cast<int>(k);
         return;
       }
